The Boot page can show a setting that the EEPROM does not hold. If the stored boot port is text the port spinner does not offer, or the stored power policy is a code the page has no choice for, the spinner still shows one of its own options and nothing says that the stored value is different. The page should say so on its window border, naming the port, the policy or both, until the operator picks a value for that setting. An empty boot port needs no remark, and the existing remark about an EEPROM that was not loaded must stay.

When `boot_page_create` sets up the port spinner, it asks one question: do the first seven characters of `bootdev` equal "sata0:1"? If they do, it turns the spinner once, and otherwise the spinner stays on its first option. That is fine for the values the page itself writes, but any other text falls into one of the same two outcomes, and the screen looks exactly as if that option had been stored.

The policy has the same problem in two forms. A code above 3 is replaced with `kPolicyOff` in `board_info`, and the comment there says that the stored record deliberately stays as it was. Any other code that is not `kPolicyOff` turns the spinner once, so a code that is neither `kPolicyOff` nor `kPolicyOn` looks like the second option. Keeping the record untouched is right. What is missing is a word to the operator, who otherwise trusts a setting the board may not follow.

I considered showing the raw stored value in the cell, but the cell is a spinner, and `spinner_next` and `spinner_index` work on a fixed option list. An extra option would become something the operator could store. I also considered `top_menu_message`, but it goes with the next key or after five seconds, and the tab bar is created only once its pages are built, so creation is too early for it. The window's top border suits this better: `page_panel_set_note` keeps its text through rebuilds, so the remark survives a resize.

To decide whether the port is offered, I walk the spinner's own option list from `kFields` and compare whole strings. The list ends with ";" after a NUL, so the walk stops there, and a port added to the table later is recognised without a second list to maintain. Take a stored "sata0:10". Today the seven-character comparison matches, the cell shows sata0:1 and nothing else appears. With the exact comparison the cell still shows sata0:1, but the border reads "Stored boot port is not offered here". A stored "sata0:1" matches an option and gets no remark.

For the policy, take a stored code of 7. Today the page puts `kPolicyOff` into `board_info` and the spinner stays on its first option, with no sign of the 7. The new check therefore has to run before that replacement, or it would see only the harmless value. It then finds a code that is neither of the two the page stores, and the border says that the stored power policy is not offered. A code of 1 gets the same remark, although its spinner is turned once. On a BMC without policy support the flag stays false, because that page offers no policy choice to disagree with the record.

Two cases need care. An empty boot port means there is no stored text to contradict, so it raises nothing. An EEPROM that was not loaded already has its own border note, set through `page_form_note_eeprom`, and passing null afterwards would probably wipe it. The new function therefore returns at once unless `fru_loaded()` is true, both during creation and after Enter.

The remark has to go once it stops being true. Enter turns the spinner and stores the new setting at once, so `on_enter` clears the flag for that setting and works out the note again. If both settings were unoffered, picking a port leaves the remark about the policy, and picking a policy then clears the border. I keep two flags in `page` for this, because `board_info` alone cannot tell after creation that a policy code was replaced. The note texts are string literals, so the pointer kept in the panel stays valid.

A test should load an image with an unoffered port and check `boot_page_panel()->note`, then press Enter on the port and expect null. It should also cover codes 1 and 7, both settings unoffered together, an empty port, and a failed load whose own note survives an Enter. I still have to check that `page_panel_set_note` redraws the border when given null, though its description suggests it does.

@@ -42,6 +42,10 @@
     std::array<FieldDesc, kFields.size()> rows;
     std::array<FIELD *, kFields.size() + 1> fields;
     bool policy_supported;
+    // The record holds a value its spinner has no option for, and the
+    // operator has not picked another one yet.
+    bool port_unoffered;
+    bool policy_unoffered;
 } page;
 
 // Compared part by part, so a minor or patch number above 255 cannot pass
@@ -54,6 +58,29 @@
 
 FIELD *port_field() { return page.fields[kPortRow]; }
 FIELD *policy_field() { return page.fields[kPolicyRow]; }
+
+// Whether a spinner's option list (ended by ";" after a NUL) has exactly
+// this text.
+bool spinner_offers(const char *options, const char *text) {
+    for (const char *o = options; std::strcmp(o, ";") != 0; o += std::strlen(o) + 1)
+        if (std::strcmp(o, text) == 0) return true;
+    return false;
+}
+
+// The border says which cells show an option in place of a stored value the
+// page does not offer. Without a loaded EEPROM the border keeps the note
+// that says that.
+void note_unoffered() {
+    if (!fru_loaded()) return;
+    const char *note = nullptr;
+    if (page.port_unoffered && page.policy_unoffered)
+        note = "Stored port and policy are not offered here";
+    else if (page.port_unoffered)
+        note = "Stored boot port is not offered here";
+    else if (page.policy_unoffered)
+        note = "Stored power policy is not offered here";
+    page_panel_set_note(page.pf.panel, note);
+}
 
 void save_bootdev() {
     console_log("L[BOOT_PAGE]: Save boot device\n");
@@ -90,9 +117,13 @@
     if (current == port_field()) {
         spinner_next(current);
         save_bootdev();
+        page.port_unoffered = false;
+        note_unoffered();
     } else if (page.policy_supported && current == policy_field()) {
         spinner_next(current);
         save_policy();
+        page.policy_unoffered = false;
+        note_unoffered();
     }
 }
 
@@ -128,11 +159,17 @@
     console_log("L[BOOT_PAGE]: fru.bootdevice: %s\n", bootdev);
     if (std::strncmp(bootdev, "sata0:1", 7) == 0) spinner_next(port_field());
 
+    // Looked at here, before a policy out of range is replaced below.
+    page.port_unoffered = bootdev[0] != '\0' && !spinner_offers(kFields[kPortRow].text, bootdev);
+    page.policy_unoffered = page.policy_supported && board_info.power_policy != kPolicyOff &&
+                            board_info.power_policy != kPolicyOn;
+    note_unoffered();
+
     console_log("L[BOOT_PAGE]: Check power policy spinner\n");
     if (!page.policy_supported) return;
     if (board_info.power_policy > 3) {
         // Directly, not through the setter: the stored record stays as it
-        // was unless the operator picks a policy.
+        // was unless the operator picks a policy, and the note says so.
         board_info.power_policy = kPolicyOff;
     } else if (board_info.power_policy != kPolicyOff) {
         spinner_next(policy_field());
